The PulseAudio fault tests only check speech after a fault. In the unloaded-microphone test, nothing shows that the call carried the old microphone's words before it went, and the wait for capture to start is already satisfied by the first start. Please make that test require words from both sides of the change, in order, in one recording, and a genuine second start. Also cover a microphone that is not chosen going away mid-call: the choice stays, no warning appears and the words keep coming. Faults should strike only once the call is audible.

The test for the chosen microphone claims that a call goes on when its microphone disappears. "Goes on" has two halves, and the present lines check only the second. After `StartCall` the test unloads the module of `test_microphone` straight away, and the only speech it plays goes into `usb_mic_feed` afterwards. If the old microphone had never reached the recorder, the test would still pass, because it would only have seen a call that began to work after the fault.

The wait for "Capturing has been started." has a similar problem. `LogCapture` collects every line while it lives, and `StartCapture` returns with the pipeline started, so that line is probably in the log before the microphone is unloaded. `WaitLog` is then satisfied at once by the first start and says nothing about a restart. The killed-server test already handles this correctly: it takes a count as `startsBefore` and waits for a larger one.

With values: say the log holds one such line when the module is unloaded. The present wait returns true immediately, whether or not capture moves to the USB microphone. With the count taken first, `startsBefore` is 1 and the wait succeeds only when the count reaches 2. I put this in `WaitCaptureStartedAgain`, which uses the same polling as `WaitSelectedMicrophone`: 1000 tries of 20 ms, so about 20 s at most. `WaitLog` also allows 20 s by default, so the patience of this step stays about the same.

To check speech on both sides of the fault I need to play more than one sentence into a single call. `ExpectSpeechReachesRecorder` cannot do that, because it plays the sentence and then ends the recording with `FinishRecording`. Calling it twice would need two recordings, and a second recording is a new call, not the same call going on. I therefore split it into `Speak`, which plays a sentence and remembers it, and `ExpectAllSpokenHeard`, which ends the recorder and looks for each remembered sentence in what it wrote.

The alternative is to read the recording while parecord is still writing it and check the first sentence before the fault. That depends on how far the recorder has flushed its data, and it needs a second reader for the file format next to `FinishRecording`. Checking everything at the end avoids both problems and makes the stronger statement, since one uninterrupted recording has to contain both sentences.

The check keeps the existing threshold: every sentence has to match with an envelope correlation of at least 0.8. On top of that I check the order. `MatchEnvelope` returns the lag at which the sentence is found, so a sentence occupies the recording from its lag to its lag plus its length. Each later sentence must start no earlier than the end of the one before it.

For example, take a first sentence of 48000 samples, which is 3 s at 16 kHz, found at lag 20000. It ends at 68000, so the second sentence must be found at lag 68000 or later. If the best match for the second sentence is at 30000, the check fails even when its correlation happens to reach 0.8, because that position lies inside the first sentence. The bound is not tight in practice: `Speak` waits for the player to finish and then sleeps another second, so genuine speech leaves a clear gap.

That one-second sleep is the same allowance for the pipeline's delay that the present helper makes before it finishes the recording. Keeping it inside `Speak` matters more now, because in the new sequence the microphone is unloaded right after the first sentence. Without the sleep, the last syllables could still be inside the pipeline when their source goes, and the test would blame the program for losing words that had not yet come through.

The first sentence also needs a call that is really running. `StartCall` currently returns once the pipeline logs that the virtual microphone is in use, which does not show that sound has arrived. I add the same preparation that the killed-server test uses for its second recorder: `WaitMicrophoneHeard` with 10 s, then a second of sleep. Because `StartCall` is shared, the server is now also killed when the microphone is already audible, which fits the "mid-call" in that test's name better. Its two accepted outcomes stay as they are.

The missing case is a microphone that goes away without being the chosen one. Someone unplugs a headset they are not using, and the call should not notice. The USB microphone from `AddUsbMicrophone` suits this, since capture chooses Test Microphone, the server's default, even with the USB one present; the existing test relies on exactly that. The new case speaks a sentence, unloads `usb_microphone`, speaks another into the same `test_mic_feed`, and then looks at the result.

It expects the selected microphone to still be Test Microphone, no warning, no fatal text, and both sentences in one recording. The only warning text the tests know says that the program is resetting to the default microphone, and that has no place when the choice did not change. I do not wait for a removal log line here, because I only know that line for the chosen device. I do not count capture starts in this case either, since whether the program may refresh its capture then still has to be checked. The second sentence and the sleep after it give the removal time to take effect before the state is read.

Both microphone cases unload a source, so finding the module and unloading it becomes `Unplug`. It uses fatal assertions, which only leave the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed unload therefore still stops the test, as the inline assertions do now. Collecting the warnings under the lock also moves into a helper, `WarningTexts`, and the exact expected text in the existing test stays unchanged.

The USB noise floor is 60 s long today, and it starts before capture does. The test for the chosen microphone now spends several more seconds on the first sentence before it needs that noise to prove the new microphone is heard. On a loaded machine the margin shrinks, so I lengthen the noise to 120 s. The teardown already ends the player with `SIGTERM`, so a longer file does not make the test itself any longer.

In the killed-server test only the final check changes form: one `Speak` into `test_mic_feed`, followed by `ExpectAllSpokenHeard` on the second recording. With a single remembered sentence the order condition is trivially true, because the starting bound is 0, so that test asks of its speech what it asks today. `ExpectAllSpokenHeard` clears the remembered sentences at the end, so any later call within a test starts empty. The header comment also gains the new case.

@@ -1,7 +1,8 @@
 // Faults on a private PulseAudio daemon while the capture pipeline runs a
 // call for parecord on the virtual microphone: the chosen microphone goes
-// away (the user is told, another is chosen, the call goes on with it), and
-// the server dies and comes back.
+// away (the user is told, another is chosen, the call goes on with it), a
+// microphone that is not chosen goes away (the call is left alone), and the
+// server dies and comes back.
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,8 +33,14 @@
     ASSERT_EQ(0, PulseTestServer::Pactl("load-module module-remap-source source_name=usb_microphone "
                                         "master=usb_mic_feed.monitor "
                                         "\"source_properties='device.description=\\\"USB Microphone\\\"'\""));
-    usbNoisePlayer = Play("usb_mic_feed", WriteS16("usb_noise.raw", NoiseSamples(60, -45)));
+    usbNoisePlayer = Play("usb_mic_feed", WriteS16("usb_noise.raw", NoiseSamples(120, -45)));
     ASSERT_GT(usbNoisePlayer, 0);
+  }
+  // Unloads the module of a microphone's source: the microphone goes away.
+  void Unplug(const std::string& source) {
+    const std::string module = ModuleWith("source_name=" + source);
+    ASSERT_NE("", module);
+    ASSERT_EQ(0, PulseTestServer::Pactl("unload-module " + module));
   }
   void TearDown() override {
     if (usbNoisePlayer > 0) {
@@ -42,21 +49,52 @@
     }
     PulseRoadTest::TearDown();
   }
-  // A call: parecord on the virtual microphone, seen by the pipeline.
+  // A call: parecord on the virtual microphone, seen by the pipeline, with
+  // the microphone heard in the recording for a second.
   void StartCall(const std::string& file) {
     recorder = Record("quorvel_virtual_mic", file);
     ASSERT_GT(recorder, 0);
     ASSERT_TRUE(WaitLog("Virtual mic is being used (by another application).")) << LogText();
-  }
-  // Speech played into a microphone's feed sink reaches the recorder, which ends.
-  void ExpectSpeechReachesRecorder(const std::string& feed, const std::string& text, const std::string& file) {
+    ASSERT_TRUE(WaitMicrophoneHeard(file, 10s)) << LogText();
+    usleep(1000000);
+  }
+  // Speaks a sentence into a microphone's feed sink, to its end, and
+  // remembers it for ExpectAllSpokenHeard.
+  void Speak(const std::string& feed, const std::string& text) {
     const std::vector<float> speech = SpeechSamples(text);
     const pid_t player = Play(feed, WriteS16("speech.raw", speech));
     EXPECT_GT(player, 0);
     EXPECT_EQ(0, WaitProgram(player, 60s));
     usleep(1000000);  // the pipeline's own delay
+    spoken.emplace_back(text, speech);
+  }
+  // Ends the recorder; its one recording holds every sentence spoken, each
+  // after the end of the one before.
+  void ExpectAllSpokenHeard(const std::string& file) {
     const std::vector<float> got = FinishRecording(recorder, file);
-    EXPECT_GE(MatchEnvelope(speech, got).correlation, 0.8) << LogText();
+    size_t heardUntil = 0;
+    for (const auto& [text, speech] : spoken) {
+      const EnvelopeMatch match = MatchEnvelope(speech, got);
+      EXPECT_GE(match.correlation, 0.8) << "not heard: " << text << "\n" << LogText();
+      EXPECT_GE(match.lag, heardUntil) << "heard too early: " << text;
+      heardUntil = match.lag + speech.size();
+    }
+    spoken.clear();
+  }
+  // Waits for a capture start beyond the first `startsBefore` ones.
+  bool WaitCaptureStartedAgain(int startsBefore) {
+    for (int i = 0; i < 1000; ++i) {
+      if (log.Count("Capturing has been started.") > startsBefore) return true;
+      usleep(20000);
+    }
+    return false;
+  }
+  // Every warning the user was given so far, a line each.
+  std::string WarningTexts() {
+    std::lock_guard<std::mutex> lock(app.mutex);
+    std::string told;
+    for (const auto& [text, waited] : app.warnings) told += text + "\n";
+    return told;
   }
   bool WaitSelectedMicrophone(const std::wstring& name) {
     for (int i = 0; i < 1000; ++i) {
@@ -66,6 +104,7 @@
     return false;
   }
 
+  std::vector<std::pair<std::string, std::vector<float>>> spoken;  // text, samples
   pid_t recorder = -1;
   pid_t usbNoisePlayer = -1;
 };
@@ -75,29 +114,46 @@
   StartCapture();
   const std::string recorded = server.Dir() + "/call.raw";
   StartCall(recorded);
-  const std::string module = ModuleWith("source_name=test_microphone");
-  ASSERT_NE("", module);
-  ASSERT_EQ(0, PulseTestServer::Pactl("unload-module " + module));
+  Speak("test_mic_feed", "These words are spoken into the first microphone.");
+  const int startsBefore = log.Count("Capturing has been started.");
+  ASSERT_NO_FATAL_FAILURE(Unplug("test_microphone"));
 
   // The user is told, the default microphone is chosen and capture moves to it.
   EXPECT_TRUE(WaitLog("Device removed: Test Microphone")) << LogText();
   EXPECT_TRUE(WaitSelectedMicrophone(L"USB Microphone")) << LogText();
   EXPECT_TRUE(WaitLog("Using audio capture endpoint with Name: USB Microphone - ID: usb_microphone")) << LogText();
-  EXPECT_TRUE(WaitLog("Capturing has been started.")) << LogText();
-  {
-    // Told once, by the removal handler: the pipeline's restart waits for
-    // its choice rather than failing on the microphone that went.
-    std::lock_guard<std::mutex> lock(app.mutex);
-    std::string told;
-    for (const auto& [text, waited] : app.warnings) told += text + "\n";
-    EXPECT_EQ(told, "A device change has been detected. Resetting to the default microphone.\n");
-  }
+  EXPECT_TRUE(WaitCaptureStartedAgain(startsBefore)) << LogText();
+  // Told once, by the removal handler: the pipeline's restart waits for
+  // its choice rather than failing on the microphone that went.
+  EXPECT_EQ(WarningTexts(), "A device change has been detected. Resetting to the default microphone.\n");
   // The call goes on: the other program hears the new microphone (past what
   // the old one left on the way, and once the new one runs), and a second later
   // the speech begins.
   EXPECT_TRUE(WaitMicrophoneHeard(recorded, 10s, RecordedSamples(recorded) + 8000)) << LogText();
   usleep(1000000);
-  ExpectSpeechReachesRecorder("usb_mic_feed", "The call goes on with the other microphone.", recorded);
+  Speak("usb_mic_feed", "The call goes on with the other microphone.");
+  ExpectAllSpokenHeard(recorded);
+}
+
+// A microphone that is there but not chosen goes away: nobody is told, the
+// choice stays, and the same recording carries the words before and after.
+TEST_F(PulseFaults, AnotherMicrophoneUnloadedMidCallLeavesTheCallAlone) {
+  AddUsbMicrophone();
+  StartCapture();
+  const std::string recorded = server.Dir() + "/call.raw";
+  StartCall(recorded);
+  Speak("test_mic_feed", "Both microphones are still plugged in.");
+  ASSERT_NO_FATAL_FAILURE(Unplug("usb_microphone"));
+  // The sentence gives the removal time to be handled before the checks.
+  Speak("test_mic_feed", "The spare one has gone, and nobody on the call should notice.");
+
+  EXPECT_TRUE(controller->getSelectedMicrophone().name == L"Test Microphone") << LogText();
+  EXPECT_EQ(WarningTexts(), "");
+  {
+    std::lock_guard<std::mutex> lock(app.mutex);
+    EXPECT_TRUE(app.fatalTexts.empty());
+  }
+  ExpectAllSpokenHeard(recorded);
 }
 
 // The server dies mid-call and is started again at once. The pipeline's
@@ -145,7 +201,8 @@
   ASSERT_GT(recorder, 0);
   EXPECT_TRUE(WaitMicrophoneHeard(second, 10s)) << LogText();
   usleep(1000000);
-  ExpectSpeechReachesRecorder("test_mic_feed", "After the restart the words come through again.", second);
+  Speak("test_mic_feed", "After the restart the words come through again.");
+  ExpectAllSpokenHeard(second);
 }
 
 }  // namespace
